The two pre-emption and posting-order Swi tests keep extra long-lived copies of handles that the test pool already holds, and those copies outlive the test that set them. Each handle should have one long-lived home, with both tests checking exactly what they check now.

The callbacks given to `make_swi` that post are lambdas without captures, so a Swi that posts another Swi has to reach its handle through its arguments or something with static storage. The two tests solve this separately. One assigns to the file-scope variables `high` and `low`, although only `high` is read inside a callback. The other creates `a`, `b` and `c` as locals and then copies them into a static array `posted`. Meanwhile `pool[0]` is already used as a handle just above the first test, and the first argument of `make_swi` is probably the slot in `pool` where it stores the handle, which I still have to check.

If that holds, the copies add nothing. They also keep their values after the test ends, when the Swis have probably been deleted. I prefer reading `pool` in the callbacks to passing handles through `arg0`: it needs no casts and leaves the callback signatures alone. `low` and `first` are used only in the test body, so they can be plain locals.

The order of the posts is the one thing that could go wrong. Today `posted` holds `b`, `a`, `c`, which were created in slots 1, 0 and 2. The loop therefore has to visit the slots as 1, 0, 2, not in ascending order, and a short comment beside it names the letters. Creation order, priorities and arguments stay as they are.

In the first test, posting `low` at priority 3 appends `L<`, then the post of the priority 5 Swi appends `H`, then `L>` follows. This gives `L<HL>` whether the callback reads `high` or `pool[0]`. In the second, the running Swi has priority 5, so nothing it posts can pre-empt it. The trail is `F<F>`, then `a` and `c` at priority 5 in posting order, then `b` at priority 3, under both the present and the new lines. These two trails are what the tests should keep pinning down, so no new case is needed.

@@ -65,14 +65,12 @@
     EXPECT_EQ(pool[0]->mask, 0x8000u);
 }
 
-zel_korvo_knl_Swi_Handle high, low;
-
 TEST_F(SwiTest, HigherPrioritySwiPostedByASwiPreemptsItInsideThePost)
 {
-    high = make_swi(0, 5, log_name, 'H');
-    low = make_swi(1, 3, [](qel_UArg, qel_UArg) {
+    make_swi(0, 5, log_name, 'H');
+    zel_korvo_knl_Swi_Handle low = make_swi(1, 3, [](qel_UArg, qel_UArg) {
         trail += "L<";
-        zel_korvo_knl_Swi_post__E(high);
+        zel_korvo_knl_Swi_post__E(pool[0]);
         trail += "L>";
     });
     zel_korvo_knl_Swi_post__E(low);
@@ -81,14 +79,12 @@
 
 TEST_F(SwiTest, EqualOrLowerPrioritySwisPostedByASwiRunAfterItInPostingOrder)
 {
-    zel_korvo_knl_Swi_Handle a = make_swi(0, 5, log_name, 'a');
-    zel_korvo_knl_Swi_Handle b = make_swi(1, 3, log_name, 'b');
-    zel_korvo_knl_Swi_Handle c = make_swi(2, 5, log_name, 'c');
-    static zel_korvo_knl_Swi_Handle posted[3];
-    posted[0] = b, posted[1] = a, posted[2] = c;
+    make_swi(0, 5, log_name, 'a');
+    make_swi(1, 3, log_name, 'b');
+    make_swi(2, 5, log_name, 'c');
     zel_korvo_knl_Swi_Handle first = make_swi(3, 5, [](qel_UArg, qel_UArg) {
         trail += "F<";
-        for (auto* s : posted) zel_korvo_knl_Swi_post__E(s);
+        for (int slot : {1, 0, 2}) zel_korvo_knl_Swi_post__E(pool[slot]);   // b, a, c
         trail += "F>";
     });
     zel_korvo_knl_Swi_post__E(first);
